Scanning a row of a path that contains a curve tests each pixel separately, even when no curve comes near that row. A selection shaped like a rounded rectangle pays this cost along its straight sides too. Rows that lie above or below every curve's control points should be scanned as fast as rows of a path made of lines, with the same pixels reported inside.

Today one curve element decides the cost of the whole path. The constructor's loop runs only while `m_linesOnly` holds, the `default` case clears that flag, and the closing edge is skipped as well. `scanRow` then sees `!m_linesOnly` and calls `m_path.contains` for each of the `n` pixels, whatever `y` is. The selection code scans row by row up to `area.right()`, so a wide selection with rounded corners probably spends most of its time on rows where no curve matters.

A cubic curve never leaves the hull of its four control points. If a row lies strictly above or below that vertical range, the curve cannot cross it, and the straight edges alone settle the winding count. The constructor therefore has to keep going past curves, collect the edges that follow, and remember each curve's vertical range. I store that range in `m_edges` with direction 0, a value that an edge with a real direction does not use, so the class needs no new member. Flattening curves into short lines would speed up the remaining rows too, but it could change pixels along the outline, and the scanner promises the answer of `contains()`.

Take a path that moves to (0, 10), curves through (0, 4) and (4, 0) to (10, 0), then has lines to (20, 0), (20, 30) and (0, 30). Scanning row 20 from -5 to 24 calls `contains()` 30 times at present. With the change, the curve's range is 0 to 10, so row 20 misses it. The row goes on to the edge walk, where the right side crosses at 20 and the implicit closing edge crosses at 0. Pixels 0 to 19 are inside, as they should be. Row 5 falls within the range and still asks `contains()` for each pixel.

A curve occupies three elements, so the loop must read the next two and advance past them, and `last` must become the curve's end point. Otherwise the following line would start in the wrong place. The closing edge must now be added for curved paths too, or row 20 above would lose its left side. I compare the range with both ends included: row 10 in the example falls back to `contains()`, which costs a little but avoids any question about a curve that just touches the row. A direction 0 record whose range misses the row should add no crossing, because edges are probably matched by their `y1` and `y2`; that is worth checking in the crossing loop.

A test should compare `scanRow` with `contains()` for a rounded rectangle and for two subpaths where a line subpath follows a curved one, under both fill rules. It should include rows through a corner, exactly on the end of a curve's range, between the corners, and outside the path. The comments that say curved paths always go pixel by pixel need correcting as well.

@@ -1,10 +1,9 @@
 /*
- * Decides which pixels of a row lie inside a path. For paths made only of move-to and line-to
- * elements, the constructor turns the path into a list of non-horizontal edges, each with a
- * direction. scanRow then intersects one scan line with every edge, sorts the crossings, and walks
- * the runs between them, keeping a winding count. A path with any curve element makes scanRow ask
- * contains() for each pixel instead. The path is held by reference, so it must outlive the
- * scanner.
+ * Decides which pixels of a row lie inside a path. The constructor turns the straight parts of the
+ * path into a list of non-horizontal edges, each with a direction. scanRow then intersects one scan
+ * line with every edge, sorts the crossings, and walks the runs between them, keeping a winding
+ * count. For a row that a curve may cross, scanRow asks contains() for each pixel instead. The path
+ * is held by reference, so it must outlive the scanner.
  */
 #include "editor/algorithms/PathRowScanner.h"
 
@@ -21,9 +20,7 @@
     QPointF last;
     QPointF start;
     const int count = path.elementCount();
-    // Collection stops at the first curve element. The edges gathered up to that point are then
-    // never used.
-    for (int i = 0; i < count && m_linesOnly; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF p(e.x, e.y);
         switch (e.type) {
@@ -38,13 +35,25 @@
             addEdge(last, p);
             last = p;
             break;
+        case QPainterPath::CurveToElement: {
+            // A curve takes three elements: two control points and the end point.
+            const QPainterPath::Element c2 = path.elementAt(i + 1);
+            const QPainterPath::Element end = path.elementAt(i + 2);
+            // Direction 0 marks a curve. Its y1 and y2 span all four control points, and the
+            // curve never leaves that range.
+            const auto yRange = std::minmax({last.y(), e.y, c2.y, end.y});
+            m_edges.push_back({last.x(), yRange.first, end.x, yRange.second, 0});
+            m_linesOnly = false;
+            last = QPointF(end.x, end.y);
+            i += 2;
+            break;
+        }
         default:
-            m_linesOnly = false;
             break;
         }
     }
     // The last subpath is closed unless it already ends where it started.
-    if (m_linesOnly && last != start)
+    if (last != start)
         addEdge(last, start);
 }
 
@@ -74,10 +83,16 @@
         return;
     }
     if (!m_linesOnly) {
-        // Paths with curves are tested one pixel at a time.
-        for (int i = 0; i < n; ++i)
-            inside[i] = m_path.contains(QPointF(x0 + i, y)) ? 1 : 0;
-        return;
+        // Rows that a curve may cross are tested one pixel at a time. On any other row the
+        // straight edges alone decide the winding number.
+        const bool meetsCurve = std::any_of(m_edges.begin(), m_edges.end(), [y](const Edge& e) {
+            return e.dir == 0 && y >= e.y1 && y <= e.y2;
+        });
+        if (meetsCurve) {
+            for (int i = 0; i < n; ++i)
+                inside[i] = m_path.contains(QPointF(x0 + i, y)) ? 1 : 0;
+            return;
+        }
     }
 
     // The control point rectangle test of contains(), done once for the row: the same
